When a room misbehaves for a user, the diagnostics say nothing about what the client did with it. A kick, a ban and a closed room cannot be told apart. A join leaves no trace of a missing restored or clicked channel, or of how many channel keys were requested. A channel request that could not be sent disappears silently. Please have the diagnostics cover room joins, room ends, freezes, permission changes, channel list changes that matter, and unsent channel requests. They should hold only counts, flags and message types, with no ids or names. What users see must stay the same.

The room handlers make several decisions whose outcome is lost afterwards. The handler for "roomClosed", "kicked" and "banned" is one lambda that passes only the message text to leaveEndedRoom, so the frame's type is gone from that point on. The join chooses among restored, clicked and first channels without noting which case applied. The channel commands call context_.send and drop its result. ClientContext already offers record for diagnostics, and none of these lines uses it.

The unsent requests are the clearest gap. The contract of send is to return false when the client is disposed, has no socket, or cannot build or write the frame. Take deleteChannel("c1") without a socket. Today send returns false, the method returns void, and nothing tells this apart from a server that ignored the request. With the change, the same call also leaves a warning whose details are "request": "deleteChannel".

I put this into one free function, sendRoomRequest, and route the five channel commands, getMessages and listChannelFileShares through it. A private member function would need a declaration in the class header, which I want to leave alone, and the function needs only the context. The alternative of returning a bool from each command would hand the problem to screens that do not ask for it. The frames are built exactly as before, so the server receives the same objects.

A disposed client is a special case. It also makes send return false, but sending nothing is then the intended behaviour, so the function returns without a record. It checks disposed() only after a failed send, so a successful request costs no more than it does today. The level name "warning" is my assumption, because the interface only shows "info" as its default. It should be checked against the names used elsewhere in the client.

For the end of a room I capture the type in the lambda and record it as the reason, together with the number of channels and whether the room was frozen. The loop variable is a pointer to a string literal, so capturing it by value is safe for the life of the handler. The message is still decoded first, so a frame that fails to decode leaves no record claiming that the room ended. The record comes before leaveEndedRoom, because that method probably clears both the channels and the frozen flag.

For "roomModerationUpdated" I keep the previous value of currentRoomFrozen_ and record it beside the new one. If the room is already frozen and another frame with frozen set to true arrives, the flag does not change, yet the handler runs all its steps again. The record then shows frozen as true and frozenBefore as true, which identifies the repeat. A real freeze shows true and false.

The permission handler has a documented blind spot: one status line is shown per frame, and the voice text wins. With both joinVoiceRevoked and sendMessagesRevoked true, the user reads only about voice and may later wonder why sending fails. I leave that choice of text alone and record both flags, so this case is recognisable in the diagnostics.

In the join, the clicked notification is handled by a single condition over the room, the channel id and the channel list. When it is false, it does not say whether the notification was for another room or whether its channel has gone. I split it into clickedHere and clickedOpened. The branch is entered in the same cases as before, and the difference between the two flags is exactly the case of a clicked channel that the joined room does not list.

A restored channel can vanish in the same way. I test it directly with hasChannel against the joined list, and only when the join is a restore that remembers a channel. Suppose the restore target is b and the room now lists a and c. The record then has restoring as true and restoredChannelMissing as true. For an ordinary join both are false.

The key loop is limited to kChannelKeyRequestLimit, which is 20, and skips both the selected channel and channels whose keys are loaded. I split its combined condition so that I can count requests and loaded channels separately. Take 35 channels with the first one selected and no keys loaded. The present loop makes 19 requests and reports nothing. The new loop makes the same 19 requests and records keysRequested 19, keysLoaded 0 and channelsBeyondKeyLimit 15. The selected channel's own request goes out through getMessages, so it is not in that count. Without channelKeys_, the three key facts are left out, because zeros would suggest that the loop had run.

The join is recorded once, just before completeRestore. That method records the recovery itself according to its contract, so the diagnostics then read in the natural order: the room was joined, then the recovery finished. One record with all the facts is also easier to read than a separate line for each decision.

A channel list needs more restraint. A "channels" frame carries the whole list, and a rename or a changed tournament score probably arrives that way too. Recording each frame would bury the useful entries. I therefore compare the ids before and after, and record only when a channel was added or removed, or when the selection moves. With a and b listed and b selected, a new list of a and c gives one added, one removed and selectionMoved true. If the new list is again a and b, with only a name changed, nothing is recorded.

The comparison has to happen before context_.update, because current refers to a value inside the snapshot that the update replaces. I also name the condition for moving the selection once, as moves, since the record needs it as well as the two places that already test it. An empty list still leaves the selection as it was. It shows up as removed channels with selectionKept and selectionMoved both false.

The details contain no room, channel or user ids, no names and no message text. Diagnostics may be handed to someone else, and the counts and flags answer the questions above. Tests should pin down that a failed send gives one warning with the request type, that a disposed client gives none, that each of the three room ends keeps its own reason, that the 35-channel join yields 19, 0 and 15, and that a rename alone leaves no entry. They should also confirm that the frames sent and the status texts stay as they are.

@@ -29,17 +29,52 @@
   return ids;
 }
 
+// What this file writes to the diagnostics holds counts, flags and message types, but no ids, names
+// or texts, so that a diagnostic log does not tell which rooms and people the user deals with.
+constexpr const char* kDiagnosticCategory = "rooms";
+
+// How many of `ids` are not among `others`.
+std::size_t countMissing(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  std::size_t missing = 0;
+  for (const std::string& id : ids) {
+    if (std::find(others.begin(), others.end(), id) == others.end()) ++missing;
+  }
+  return missing;
+}
+
+// Sends a request about the open room's channels. One that does not go out gets no answer either,
+// and no caller here reports it, so the diagnostics keep its type.
+void sendRoomRequest(ClientContext& context, const nlohmann::json& request) {
+  if (context.send(request)) return;
+  // A disposed client is meant to send nothing; that is no fault to look for.
+  if (context.disposed()) return;
+  context.record(kDiagnosticCategory, "Room request was not sent", "warning", {{"request", request.at("type")}});
+}
+
 }  // namespace
 
 void RoomsModule::registerRoomHandlers(MessageDispatcher& dispatcher) {
   dispatcher.on("roomJoined", [this](const nlohmann::json& frame) { handleRoomJoined(RoomJoinedMessage::fromJson(frame)); });
   dispatcher.on("channels", [this](const nlohmann::json& frame) { handleChannels(ChannelsMessage::fromJson(frame)); });
   for (const char* type : {"roomClosed", "kicked", "banned"}) {
-    dispatcher.on(type, [this](const nlohmann::json& frame) { leaveEndedRoom(RoomLeftMessage::fromJson(frame).message); });
+    dispatcher.on(type, [this, type](const nlohmann::json& frame) {
+      const RoomLeftMessage message = RoomLeftMessage::fromJson(frame);
+      // The three ends run the same steps, so only this record tells them apart later. It comes
+      // first, while the room's channels and its freeze are still known.
+      context_.record(kDiagnosticCategory, "Open room ended", "info",
+                      {{"reason", type},
+                       {"channels", context_.state().channels().size()},
+                       {"frozen", currentRoomFrozen_}});
+      leaveEndedRoom(message.message);
+    });
   }
   dispatcher.on("roomModerationUpdated", [this](const nlohmann::json& frame) {
+    const bool frozenBefore = currentRoomFrozen_;
     // The message concerns the open room; it carries no room id.
     currentRoomFrozen_ = json_read::readTrueOnly(frame, {"frozen"});
+    // Both values, because a repeated frame runs all the steps below again.
+    context_.record(kDiagnosticCategory, "Room moderation updated", "info",
+                    {{"frozen", currentRoomFrozen_}, {"frozenBefore", frozenBefore}});
     // Freezing ends the local voice; lifting the freeze does not start it again.
     if (currentRoomFrozen_ && voice_) voice_->stopLocal();
     QuatrimaStateChanges changes;
@@ -65,6 +100,10 @@
   dispatcher.on("memberPermissionsUpdated", [this](const nlohmann::json& frame) {
     // The members' flags themselves change with the next member list or roster.
     const MemberPermissionsMessage message = MemberPermissionsMessage::fromJson(frame);
+    // Both revocations are recorded, since the status line below names one at most.
+    context_.record(kDiagnosticCategory, "Own room permissions updated", "info",
+                    {{"joinVoiceRevoked", message.joinVoiceRevoked},
+                     {"sendMessagesRevoked", message.sendMessagesRevoked}});
     // One status line is shown per frame, and the voice right comes first: when both rights are
     // revoked, only the voice text appears.
     context_.setStatusMessage(message.joinVoiceRevoked      ? "Ses kanalına katılma yetkiniz kapatıldı."
@@ -115,7 +154,9 @@
 
   // A clicked notification overrides the selection, but only when its room is the one just joined
   // and the channel is in it. Otherwise both ids stay set here.
-  if (notificationRoomId_ == message.roomId && notificationChannelId_ && hasChannel(channels, *notificationChannelId_)) {
+  const bool clickedHere = notificationRoomId_ == message.roomId && notificationChannelId_.has_value();
+  const bool clickedOpened = clickedHere && hasChannel(channels, *notificationChannelId_);
+  if (clickedOpened) {
     const std::string clicked = *notificationChannelId_;
     QuatrimaStateChanges select;
     select.selectedChannelId = clicked;
@@ -133,17 +174,38 @@
     getMessages(*selected);
     listChannelFileShares(*selected);
   }
+  const bool restoredChannelMissing =
+      restoring && restore.channelId.has_value() && !hasChannel(channels, *restore.channelId);
+  nlohmann::json joined = {{"restoring", restoring},
+                           {"channels", channels.size()},
+                           {"restoredChannelMissing", restoredChannelMissing},
+                           {"clickedChannelMissing", clickedHere && !clickedOpened},
+                           {"frozen", message.frozen}};
   if (channelKeys_) {
     // The limit counts the channels looked at, not the requests sent. With 35 channels the loop
     // covers the first 20; if the selected one is among them and none has loaded keys, 19 requests
     // go out.
     const std::size_t keyed = std::min(channels.size(), kChannelKeyRequestLimit);
+    std::size_t requested = 0;
+    std::size_t loaded = 0;
     for (std::size_t i = 0; i < keyed; ++i) {
       const std::string& id = channels[i].id;
-      // The selected channel is skipped because getMessages has just asked for its keys.
-      if (id != selected && !channelKeys_->hasLoaded(id)) channelKeys_->requestChannelKeys(id);
+      // The selected channel is skipped because getMessages has just asked for its keys. It is in
+      // neither count.
+      if (id == selected) continue;
+      if (channelKeys_->hasLoaded(id)) {
+        ++loaded;
+        continue;
+      }
+      channelKeys_->requestChannelKeys(id);
+      ++requested;
     }
-  }
+    joined["keysRequested"] = requested;
+    joined["keysLoaded"] = loaded;
+    joined["channelsBeyondKeyLimit"] = channels.size() - keyed;
+  }
+  // Before completeRestore, which records the recovery, so that the two entries read in order.
+  context_.record(kDiagnosticCategory, "Room joined", "info", joined);
   if (restoring) context_.completeRestore(message.roomId, idsOf(channels));
 }
 
@@ -154,12 +216,30 @@
   const std::vector<ChannelInfo>& channels = message.channels;
   const auto& current = context_.state().selectedChannelId();
   const bool kept = current && hasChannel(channels, *current);
+  // An empty list leaves the selection as it was.
+  const bool moves = !kept && !channels.empty();
+
+  // Compared before the update, which replaces the list in the state. A list with the same channels
+  // and the same selection (a rename, say) is not recorded, so that such frames do not fill the
+  // diagnostics.
+  const std::vector<std::string> idsBefore = idsOf(context_.state().channels());
+  const std::vector<std::string> idsNow = idsOf(channels);
+  const std::size_t added = countMissing(idsNow, idsBefore);
+  const std::size_t removed = countMissing(idsBefore, idsNow);
+  if (added > 0 || removed > 0 || moves) {
+    context_.record(kDiagnosticCategory, "Channel list changed", "info",
+                    {{"channels", channels.size()},
+                     {"added", added},
+                     {"removed", removed},
+                     {"selectionKept", kept},
+                     {"selectionMoved", moves}});
+  }
+
   QuatrimaStateChanges changes;
   changes.channels = channels;
-  // An empty list leaves the selection as it was.
-  if (!kept && !channels.empty()) changes.selectedChannelId = channels.front().id;
+  if (moves) changes.selectedChannelId = channels.front().id;
   context_.update(changes);
-  if (!kept && !channels.empty()) {
+  if (moves) {
     const std::string first = channels.front().id;
     getMessages(first);
     listChannelFileShares(first);
@@ -179,26 +259,29 @@
 }
 
 // This and the channel commands below only send a frame and leave the state alone; handleChannels
-// takes in the list that the server sends.
+// takes in the list that the server sends. A frame that does not go out is noted in the diagnostics.
 void RoomsModule::createChannel(const std::string& name, bool hidden, const std::string& kind) {
-  context_.send({{"type", "createChannel"}, {"name", name}, {"hidden", hidden}, {"kind", kind}});
+  sendRoomRequest(context_, {{"type", "createChannel"}, {"name", name}, {"hidden", hidden}, {"kind", kind}});
 }
 
 void RoomsModule::renameChannel(const std::string& channelId, const std::string& name) {
-  context_.send({{"type", "renameChannel"}, {"channelId", channelId}, {"name", name}});
+  sendRoomRequest(context_, {{"type", "renameChannel"}, {"channelId", channelId}, {"name", name}});
 }
 
 void RoomsModule::deleteChannel(const std::string& channelId) {
-  context_.send({{"type", "deleteChannel"}, {"channelId", channelId}});
+  sendRoomRequest(context_, {{"type", "deleteChannel"}, {"channelId", channelId}});
 }
 
 void RoomsModule::setChannelPrivacy(const std::string& channelId, const std::vector<std::string>& allowedUserIds,
                                     bool hidden) {
-  context_.send({{"type", "setChannelPrivacy"}, {"channelId", channelId}, {"hidden", hidden}, {"allowedUserIds", allowedUserIds}});
+  sendRoomRequest(context_, {{"type", "setChannelPrivacy"},
+                             {"channelId", channelId},
+                             {"hidden", hidden},
+                             {"allowedUserIds", allowedUserIds}});
 }
 
 void RoomsModule::setChannelMessageTtl(const std::string& channelId, std::int64_t seconds) {
-  context_.send({{"type", "setChannelMessageTtl"}, {"channelId", channelId}, {"seconds", seconds}});
+  sendRoomRequest(context_, {{"type", "setChannelMessageTtl"}, {"channelId", channelId}, {"seconds", seconds}});
 }
 
 // Empties the lists before asking for the new channel's content, so that nothing of the old
@@ -219,12 +302,12 @@
 // Keys are asked for together with the history, so a caller of this method gets both and needs no
 // key request of its own.
 void RoomsModule::getMessages(const std::string& channelId) {
-  context_.send({{"type", "getMessages"}, {"channelId", channelId}});
+  sendRoomRequest(context_, {{"type", "getMessages"}, {"channelId", channelId}});
   if (channelKeys_) channelKeys_->requestChannelKeys(channelId);
 }
 
 void RoomsModule::listChannelFileShares(const std::string& channelId) {
-  context_.send({{"type", "listChannelFileShares"}, {"channelId", channelId}});
+  sendRoomRequest(context_, {{"type", "listChannelFileShares"}, {"channelId", channelId}});
 }
 
 
